Once a log sync has failed, a log that has already accepted its first write still accepts more data and reports success. Every write that starts after the failure should return that error, so the database stops confirming operations that may not survive a power loss.

LogSync promises that after a failed sync every write fails, because data that the kernel dropped does not come back by trying again. Append keeps that promise only while _previous is set: it then calls settle, which returns the stored _failure. After that first write _previous is null, so Append adds to _unflushed and forwards the bytes to _file without looking at _failure. A background sync that fails in the middle of a log is therefore noticed only by something that calls settle, probably an explicit Sync or the first write to the next log. leveldb never syncs a log itself, so many writes can be confirmed before that happens.

I make Append check _failure in the case where it does not call settle. Calling settle on the current log for every write would also return the error, but it would wait for the disk each time and defeat the background sync. File is nested in LogSync, so a small private helper can lock _owner._mutex and copy the status. The first write to a new log needs no second check, since settle already returns _failure.

Suppose the first Append has succeeded, everything is flushed, and a background sync then fails with an IOError. Today Append("abc") raises _unflushed from 0 to 3 and returns whatever _file->Append returns, normally OK. With the check it returns the IOError, _unflushed stays 0 and _file receives nothing. While no sync has failed, both versions forward the bytes alike.

The extra cost is one short lock per Append. The mutex is released while a sync runs, so a slow disk should not hold up this check. A sync can still fail just after the check; that Append succeeds and the next one fails. A test should let the first write succeed, make the handle's Sync fail, wait for the failure, and then expect the same error from another Append to the same log, with the wrapped file unchanged.

@@ -3,7 +3,8 @@
  * record (bytes written and synced) with this object under _mutex. Flush reports bytes to wrote,
  * which starts or wakes the background sync. The first Append to a new log waits until the
  * previous log is settled. Sync and the destructor wait through settle. A failed sync is stored in
- * _failure and returned by every later settle.
+ * _failure and returned by every later settle. Every later Append returns it too, so writes to a
+ * log that is already in use do not go on as if their data could still become durable.
  */
 #include "salt/LogSync.h"
 
@@ -37,6 +38,10 @@
     if (_previous != nullptr) {
       if (const leveldb::Status status = _owner.settle(_previous); !status.ok()) return status;
       _previous = nullptr;
+    } else if (const leveldb::Status status = failure(); !status.ok()) {
+      // A background sync has failed since. Nobody else would tell the writer before the next
+      // change of logs.
+      return status;
     }
     _unflushed += bytes.size();
     return _file->Append(bytes);
@@ -55,6 +60,13 @@
   leveldb::Status Close() override { return _file->Close(); }
 
  private:
+  // The first failed sync of any log, or OK. Does not wait for the disk: the lock is not held
+  // during a sync.
+  leveldb::Status failure() const {
+    platform::MutexLock lock(_owner._mutex);
+    return _owner._failure;
+  }
+
   LogSync& _owner;
   const std::unique_ptr<leveldb::WritableFile> _file;
   const std::shared_ptr<Log> _log;
